A template whose margin meta carries a unit, such as "15mm" or "1.5cm", has that margin silently ignored and prints with the default. Accept mm, cm and in after the number, so authors can write margins as in CSS. Plain numbers stay millimetres, and the 50 mm limit stays.

The margin pattern in `fromSource` wants the closing quote directly after the number. With content "1.5cm" the quote does not follow, so `margin.hasMatch()` is false, `m_marginMm` keeps the 12.0 it is declared with, and no error is set. Writing a unit is a natural thing to do in an HTML template, and the author gets no hint that the value was dropped.

I let the pattern take an optional unit after the number, as a second capture, and leave the conversion to a small helper beside the other parsing helpers. Stripping the unit and keeping the number would be worse than today, because "1.5cm" would become 1.5 mm. Setting an error for an unknown unit would make templates invalid that load today, so content such as "12px" goes on being ignored. I keep to mm, cm and in, which are physical lengths with a fixed factor to millimetres.

The limit has to apply after the conversion, since 50 is a number of millimetres. Under the present lines "1.5cm" leaves 12.0; under the new ones it gives 15. "3in" also leaves 12.0 today, and will convert to 76.2 and then be held to 50. A plain "12.5" has an empty second capture, matches neither unit comparison and still gives 12.5, so existing templates keep their margins.

Blanks are allowed between number and unit, as in "15 mm", but they belong to the optional unit group, so a number followed by a blank alone is still refused as it is now. The helper compares the unit ignoring case, because `kOpts` probably makes the pattern match "CM" as well. A test should pin down one value per unit, an upper-case unit, a converted value above 50, a plain number, and an unknown unit that leaves the default.

@@ -60,6 +60,18 @@
         taken += it.next().captured(2);
     text.remove(re);
     return taken;
+}
+
+// A margin in millimetres, from its number and the unit written after it (mm, cm or in, in any
+// case; "" stands for mm). Anything above 50 mm becomes 50 mm.
+double marginInMm(const QString &number, const QString &unit)
+{
+    double mm = number.toDouble();
+    if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
+        mm *= 10.0;
+    else if (unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+        mm *= 25.4;
+    return std::min(mm, 50.0);
 }
 
 // Values are escaped for HTML, and their line breaks kept.
@@ -334,11 +346,12 @@
         QStringLiteral("<meta\\s+name\\s*=\\s*\"orientation\"\\s+content\\s*=\\s*\"landscape\""), kOpts)
         .match(text).hasMatch();
     const QRegularExpressionMatch margin = QRegularExpression(
-        QStringLiteral("<meta\\s+name\\s*=\\s*\"margin\"\\s+content\\s*=\\s*\"([0-9]+(?:\\.[0-9]+)?)\""), kOpts)
+        QStringLiteral("<meta\\s+name\\s*=\\s*\"margin\"\\s+content\\s*=\\s*\"([0-9]+(?:\\.[0-9]+)?)(?:\\s*(mm|cm|in))?\""), kOpts)
         .match(text);
-    // The margin content must be a plain decimal such as "12.5"; anything above 50 becomes 50.
+    // The margin content must be a decimal, alone or with its unit: "12.5", "15mm" or "1.5 cm".
+    // Any other content leaves the default margin.
     if (margin.hasMatch())
-        t.m_marginMm = std::min(margin.captured(1).toDouble(), 50.0);
+        t.m_marginMm = marginInMm(margin.captured(1), margin.captured(2));
     const QString header = takeElement(text, QStringLiteral("header"));
     const QString footer = takeElement(text, QStringLiteral("footer"));
     // The greedy match reaches the last </body>. Without a body element, the head element and the
